The main window's own settings (braille mode, sound, braille font, font size, window width and height, maximised) are read in two functions and written in a third. Each key name is typed out in both directions, and the rules that replace an unusable stored value sit among the calls that change the window. A key misspelt on one side would silently lose a setting. The two warning boxes about the settings file also repeat the same caption and flags. Put this knowledge in one place. The settings file, defaults, messages and start-up order must stay as they are.

The settings this window handles itself are spread over three functions. AplicarVentanaYFuente reads the keys "FuenteBraille", "TFuente", "Ancho", "Alto" and "Maximizada". AplicarConfiguracion reads the two switches for braille mode and sound. EscribirConfiguracion writes all seven back, spelling every key again as a bare string literal.

Nothing ties the two spellings together. IniDocument returns the caller's default for a missing key, so a typo on the writing side would compile, run and produce a settings file. The only symptom would be a setting that comes back as its default at the next start. All seven spellings agree today, so this is a weakness of structure and no present fault.

AplicarVentanaYFuente also mixes two jobs. It decides what a stored value means, for example that a font size outside the permitted range becomes kTamanoFuentePorDefecto, and it acts on the window and on Memo1. The decision part is a pure function of the IniDocument, but it can only be read between calls to CambiarFuenteClick, SetFontSize and SetPlacement.

I gather the seven values in a small struct, AjustesPrincipales, in the anonymous namespace. Its member initialisers are the defaults. LeerAjustesPrincipales fills it from an IniDocument, EscribirAjustesPrincipales stores it in one, and the two functions stand next to each other. The key names become constants that both use, so each name is spelt once and a mistyped constant does not compile.

Free functions suit this better than new members of TForm1. A member would need a declaration in the class header, and neither function needs anything from the window: one takes the document and returns values, the other takes the document and the values. The member functions keep their names and signatures, and session_end.cpp, which calls EscribirConfiguracion, is unaffected.

I considered introducing only the key constants and leaving the rest alone. That would remove the duplicate spelling, but the fallback rules would still be tangled with the window calls, and the defaults would still be scattered as arguments of the individual reads. I also considered a table of keys with types and pointers to members. For seven settings with three different kinds of fallback, such a table would be harder to read than the plain statements.

The two reading functions have to stay separate, because the window and the font are applied before the document is opened and the switches after it. Each of them therefore calls LeerAjustesPrincipales and uses its own part of the result. The seven lookups happen twice at start-up, on a document already in memory, which should cost next to nothing. Carrying the struct from one function to the other would need a changed signature in the header, and that is not worth it.

The window size needs care when its condition is turned round. The present code replaces both dimensions when the width is below kAnchoMinimo or the height is below kAltoMinimo. The new code starts from kVentanaPorDefecto and takes both stored dimensions only when the width is at least 300 and the height at least 200. Take a file with Ancho=250, Alto=600 and Maximizada=1. Today 250 is below 300, so the placement becomes 1022 by 736, still maximised. In the new code the size test fails, the initial 1022 by 736 remains, and maximized is set from its own key, which gives the same placement. With Ancho=300 and Alto=200 both versions keep the stored size.

The font size follows the same pattern. The present code reads it with 0 as default and then replaces anything outside kTamanoFuenteMinimo to kTamanoFuenteMaximo, which the class header sets to 8 and 22. For TFuente=30 it passes kTamanoFuentePorDefecto to SetFontSize. The new code finds 30 out of range, leaves the struct's initial value, which is that same constant, and passes it on. A missing key reads as 0 and ends the same way, while 8 and 22 themselves are accepted in both versions.

"FuenteBraille" is the setting that most invites an accidental change. It becomes a bool in the struct, and ReadBool looks like the natural way to load it, but ReadBool is true for any nonzero integer, whereas the present test is equality with 1. A file holding FuenteBraille=2 leaves the font alone today, and with ReadBool it would start to switch it. So I keep ReadInteger and the comparison with 1, and on the writing side I keep WriteInteger with 1 or 0.

The order of effects also matters. CambiarFuenteClick still runs before SetFontSize, and SetPlacement still comes last in AplicarVentanaYFuente. When saving, IniDocument adds a missing key at the end of its section, so the order of the writes decides how a fresh file looks. EscribirAjustesPrincipales writes the keys in the sequence used now, and EscribirTeclado and the calls after it still follow. EscribirConfiguracion collects the current values with designated initialisers, so each source stands beside the field it fills.

The remaining repetition concerns the same file. FormCreate and FormCloseQuery each show a message box with the same caption and with box::Ok | box::IconWarning when the settings cannot be read or written. A helper, AvisarDeConfiguracion, takes the text and supplies both. It uses box::Warning, which prompts.h defines as exactly that combination, so a fake that compares the flags receives the same number. The texts differ in wording and only one has a closing sentence, so each caller goes on composing its own.

Since no result should differ, existing tests have to pass unchanged. The cases worth pinning down are the ones where a refactor like this could slip: a width too small with an acceptable height and the maximised flag set, font sizes at and just beyond both limits, and FuenteBraille=2 leaving the font as it was. A save into an empty settings file should also be compared as whole text, which fixes the key names and their order.

A round trip is useful as well: close with a given font size, placement and both switches off, start again on the same files, and expect the same state. Such a test alone would not notice a key renamed in both directions at once, which is now a one-line slip in a constant and would drop what users have already saved. The whole-text comparison covers that risk, so I would want both.

@@ -36,6 +36,57 @@
 constexpr WindowPlacement kVentanaPorDefecto{1022, 736, false};
 constexpr int kAnchoMinimo = 300;
 constexpr int kAltoMinimo = 200;
+
+// The keys of kSeccion read and written here.
+constexpr const char* kClaveBraille = "Celdana";
+constexpr const char* kClaveSonido = "Sonido";
+constexpr const char* kClaveFuenteBraille = "FuenteBraille";
+constexpr const char* kClaveTamanoFuente = "TFuente";
+constexpr const char* kClaveAncho = "Ancho";
+constexpr const char* kClaveAlto = "Alto";
+constexpr const char* kClaveMaximizada = "Maximizada";
+
+// The settings under those keys; the initial values are the defaults.
+struct AjustesPrincipales {
+    bool braille = true;
+    bool sonido = true;
+    bool fuenteBraille = false;
+    int tamanoFuente = kTamanoFuentePorDefecto;
+    WindowPlacement ventana = kVentanaPorDefecto;
+};
+
+// A value that is missing or out of its range leaves the default.
+AjustesPrincipales LeerAjustesPrincipales(const IniDocument& ini) {
+    AjustesPrincipales ajustes;
+    ajustes.braille = ini.ReadBool(kSeccion, kClaveBraille, ajustes.braille);
+    ajustes.sonido = ini.ReadBool(kSeccion, kClaveSonido, ajustes.sonido);
+    ajustes.fuenteBraille = ini.ReadInteger(kSeccion, kClaveFuenteBraille, 0) == 1;  // no other number
+    const int tamano = ini.ReadInteger(kSeccion, kClaveTamanoFuente, 0);
+    if (tamano >= kTamanoFuenteMinimo && tamano <= kTamanoFuenteMaximo) ajustes.tamanoFuente = tamano;
+    const int ancho = ini.ReadInteger(kSeccion, kClaveAncho, 0);
+    const int alto = ini.ReadInteger(kSeccion, kClaveAlto, 0);
+    if (ancho >= kAnchoMinimo && alto >= kAltoMinimo) {
+        ajustes.ventana.width = ancho;
+        ajustes.ventana.height = alto;
+    }
+    ajustes.ventana.maximized = ini.ReadBool(kSeccion, kClaveMaximizada, ajustes.ventana.maximized);
+    return ajustes;
+}
+
+void EscribirAjustesPrincipales(IniDocument& ini, const AjustesPrincipales& ajustes) {
+    ini.WriteBool(kSeccion, kClaveBraille, ajustes.braille);
+    ini.WriteBool(kSeccion, kClaveSonido, ajustes.sonido);
+    ini.WriteInteger(kSeccion, kClaveFuenteBraille, ajustes.fuenteBraille ? 1 : 0);
+    ini.WriteInteger(kSeccion, kClaveTamanoFuente, ajustes.tamanoFuente);
+    ini.WriteInteger(kSeccion, kClaveAncho, ajustes.ventana.width);
+    ini.WriteInteger(kSeccion, kClaveAlto, ajustes.ventana.height);
+    ini.WriteBool(kSeccion, kClaveMaximizada, ajustes.ventana.maximized);
+}
+
+// Tells the user that the settings file could not be read or written.
+void AvisarDeConfiguracion(Prompts& prompts, const std::string& texto) {
+    prompts.ShowMessageBox(texto, "Celdana", box::Warning);
+}
 
 }  // namespace
 
@@ -149,10 +200,9 @@
     }
 
     if (errorDeConfiguracion)
-        p_.prompts.ShowMessageBox("No se puede leer la configuración de Celdana:\r\n"_cp1252 +
-                                      *errorDeConfiguracion +
-                                      "\r\nCeldana empieza con la configuración por defecto."_cp1252,
-                                  "Celdana", box::Ok | box::IconWarning);
+        AvisarDeConfiguracion(p_.prompts,
+                              "No se puede leer la configuración de Celdana:\r\n"_cp1252 + *errorDeConfiguracion +
+                                  "\r\nCeldana empieza con la configuración por defecto."_cp1252);
     AplicarConfiguracion(ini);
     IniciarOrtografia();
     OfrecerRecuperacion();
@@ -173,25 +223,18 @@
 }
 
 void TForm1::AplicarVentanaYFuente(const IniDocument& ini) {
-    if (ini.ReadInteger(kSeccion, "FuenteBraille", 0) == 1) CambiarFuenteClick();
-    int tamano = ini.ReadInteger(kSeccion, "TFuente", 0);
-    if (tamano < kTamanoFuenteMinimo || tamano > kTamanoFuenteMaximo) tamano = kTamanoFuentePorDefecto;
-    Memo1.SetFontSize(tamano);
-
-    WindowPlacement ventana{ini.ReadInteger(kSeccion, "Ancho", 0), ini.ReadInteger(kSeccion, "Alto", 0),
-                            ini.ReadBool(kSeccion, "Maximizada", false)};
-    if (ventana.width < kAnchoMinimo || ventana.height < kAltoMinimo) {
-        ventana.width = kVentanaPorDefecto.width;
-        ventana.height = kVentanaPorDefecto.height;
-    }
-    p_.window.SetPlacement(ventana);
+    const AjustesPrincipales ajustes = LeerAjustesPrincipales(ini);
+    if (ajustes.fuenteBraille) CambiarFuenteClick();
+    Memo1.SetFontSize(ajustes.tamanoFuente);
+    p_.window.SetPlacement(ajustes.ventana);
 }
 
 void TForm1::AplicarConfiguracion(const IniDocument& ini) {
+    const AjustesPrincipales ajustes = LeerAjustesPrincipales(ini);
     // Setting the check marks directly does not run Celdana1Click: Memo1
     // stays writable until the first key in braille mode.
-    p_.menu.Item(Celdana1).SetChecked(ini.ReadBool(kSeccion, "Celdana", true));
-    p_.menu.Item(Sound1).SetChecked(ini.ReadBool(kSeccion, "Sonido", true));
+    p_.menu.Item(Celdana1).SetChecked(ajustes.braille);
+    p_.menu.Item(Sound1).SetChecked(ajustes.sonido);
     LeerTeclado(ini);
     LeerImpresoraBraille(ini);
     LeerPaginaBraille(ini);
@@ -207,9 +250,8 @@
     try {
         EscribirConfiguracion();
     } catch (const AppError& error) {
-        p_.prompts.ShowMessageBox(
-            "No se pudo guardar la configuración de Celdana:\r\n"_cp1252 + std::string(error.what()),
-            "Celdana", box::Ok | box::IconWarning);
+        AvisarDeConfiguracion(p_.prompts, "No se pudo guardar la configuración de Celdana:\r\n"_cp1252 +
+                                              std::string(error.what()));
     }
     DescartarRecuperacion();
     // The paper comes out even with sound off, and the window waits for it.
@@ -222,15 +264,14 @@
     // Other sections of the file (saved presentations) are kept as they are:
     // a file that cannot be read is not written over.
     IniDocument ini(p_.files.ReadFile(ruta).value_or(std::string()));
-    ini.WriteBool(kSeccion, "Celdana", BrailleActivado());
-    ini.WriteBool(kSeccion, "Sonido", SonidoActivado());
-    ini.WriteInteger(kSeccion, "FuenteBraille",
-                     CaptionText(p_.menu.Item(QueFuente1).Caption()) == "Fuente por defecto" ? 1 : 0);
-    ini.WriteInteger(kSeccion, "TFuente", Memo1.FontSize());
-    const WindowPlacement ventana = p_.window.Placement();
-    ini.WriteInteger(kSeccion, "Ancho", ventana.width);
-    ini.WriteInteger(kSeccion, "Alto", ventana.height);
-    ini.WriteBool(kSeccion, "Maximizada", ventana.maximized);
+    const AjustesPrincipales ajustes{
+        .braille = BrailleActivado(),
+        .sonido = SonidoActivado(),
+        .fuenteBraille = CaptionText(p_.menu.Item(QueFuente1).Caption()) == "Fuente por defecto",
+        .tamanoFuente = Memo1.FontSize(),
+        .ventana = p_.window.Placement(),
+    };
+    EscribirAjustesPrincipales(ini, ajustes);
     EscribirTeclado(ini);
     EscribirImpresoraBraille(ini);
     EscribirPaginaBraille(ini);
